On Windows, file names inside the program are UTF-8, but this layer hands them to the ANSI calls, which read the bytes in the system's code page. A name with characters outside ASCII therefore opens, moves, replaces or deletes the wrong file or none. File dialogs and the program's own path come back in the ANSI page, with characters it lacks lost. Names should be taken and returned as UTF-8 throughout, including link following. Names that are not valid UTF-8 should still be read as ANSI. Returned names then count their UTF-8 bytes against the caller's buffer size.

The platform interface promises UTF-8 names. It says that the program's arguments arrive in UTF-8 "as every name inside the program", and that `GetModuleFileNameA` gives the program's own path in UTF-8. The Windows layer does not keep that promise. `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA`, `ReplaceFileA` and `FollowLinksA` pass the bytes on to the ANSI functions, and Windows reads those bytes in the ANSI code page.

A concrete case is the name "Ω.txt", whose first character is CE A9 in UTF-8. On a system with code page 1252, `::CreateFileA` reads these two bytes as "Î©". An open for reading then fails, although the file exists, and an open that creates a file leaves one called "Î©.txt" in the folder. With the conversion in place, CE A9 becomes U+03A9 and `::CreateFileW` gets the name the user meant.

The other direction is broken as well. The dialogs and `GetModuleFileNameA` return text in the ANSI page, so a character that the page lacks is replaced by a question mark or a lookalike. The resulting name cannot be traced back to the file. For characters that the page does have, the bytes are usually not UTF-8, so the rest of the program gets a name in the wrong encoding.

I therefore want all of these functions to use the wide calls, with one conversion in each direction. `Wide` turns a program name into UTF-16 and `Utf8` turns a Windows name back. The alternative is to set the process's ANSI page to UTF-8 through a manifest, but only recent Windows versions honour that, and the comments here speak of systems back to NT 4.0. It would also change what every other ANSI call does, so I prefer the conversion at this seam.

Changing only the file calls and leaving the dialogs alone is not enough. A name chosen in a dialog most likely goes to `CreateFileA` next, so the two must agree on the encoding. The same holds for `FollowLinksA`, because its result is the name that is used afterwards: the screen-saving code asks for the attributes of exactly that path. All these places have to move together.

The interface also says that the arguments fall back to plain `argv` where they cannot be read otherwise, and `argv` is in the ANSI page. For this reason `Wide` asks for a strict UTF-8 conversion first and reads the text as ANSI if that fails. In page 1252 "é.txt" begins with E9 2E, which is not valid UTF-8, so it still means the same file as today. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8, which is what the interface asks for.

An old system may refuse the strict flag for UTF-8 and report `ERROR_INVALID_FLAGS`. Treating that as bad text would send every name through the ANSI page there, while the dialogs return UTF-8. `Wide` therefore repeats the conversion as UTF-8 without the flag in that one case.

The error code needs attention. `WhyNotOpened` is meant to be asked right after a failed `CreateFileA`, and on Windows it relies on the call's own error. The wide string is released before our function returns, so I read the error inside the string's scope and set it again afterwards. In `ReplaceFileA` both wide names are locals of the function, so nothing is released between `replace` and `GetLastError`, and the repair move still sees `ERROR_UNABLE_TO_MOVE_REPLACEMENT`.

The dialog record becomes an `OPENFILENAMEW`. Its 76-byte form has the same size as the ANSI one, because only the types behind the pointers differ, so the caller's `lStructSize` can still go over unchanged. The assertion about the 76 bytes has to check the wide record now. The record's texts need copies that live until the dialog closes, so `RunFileDialog` owns them and `RealDialog` fills in only the handles, the size and the flags.

The filter needs its own length function, since it is a list of strings with zeros inside. For "Text\0*.txt\0\0", `FilterLength` steps from 0 to 5 to 11 and stops at the empty string. The 11 characters include the zero after the pattern, and the terminator of the `std::wstring` supplies the closing one. A null filter or title stays null in the record, as it does today. The default extension still comes from `FilterExtension` and is converted only when there is one.

Sizes now mean UTF-8 bytes in the caller's buffer. With `nMaxFile` at 80, a name of 79 ASCII characters fits as before, but 40 Greek letters need 80 bytes plus the zero and are refused. The message keeps its wording, and its numbers count bytes, which for an ASCII name equals the characters. I accept that, because cutting a name would mean saving under another one.

`GetModuleFileNameA` can size its wide buffer from the caller's `size`. A path never has more UTF-16 units than UTF-8 bytes, so a path that fills all `size` units cannot fit in `size` bytes either. Take "C:\Ω\p.exe", which has 10 units and 11 bytes. With a size of 11 the wide call succeeds, but the 11 bytes leave no room for the zero, so the result is 0 and an empty string. With a size of 12 the function returns 11.

In `FollowLinksA` the final path arrives in a wide buffer of `MAX_PATH + 8` units and is converted before the prefix is examined. The tests for `\\?\UNC\` and `\\?\` can then work on the UTF-8 text, because those prefixes are pure ASCII. A name that is no link is still copied with the bytes the caller gave. A Windows name with an unpaired surrogate has no exact UTF-8 form and so does not survive the way back, but the ANSI page could not hold it either.

Tests on Windows should create a file under a UTF-8 name such as "Ω.txt", check with a wide call that the real name is U+03A9, and then run attributes, move, replace and delete on it. One case should pass bytes that are not valid UTF-8 and expect the ANSI reading. Another should open a missing name and check that `GetLastError` still says `ERROR_FILE_NOT_FOUND`. I still have to check whether other code shows dialog names through an ANSI route such as a message box, since those names are now UTF-8.

@@ -1,12 +1,15 @@
 // The platform interface on 32-bit Windows: each call goes straight to kernel32, user32 or
 // comdlg32 with the caller's arguments. Records whose layout matches the real one are
-// handed over as they are; the others are copied field by field.
+// handed over as they are; the others are copied field by field. File names are the exception
+// among the arguments: they are UTF-8 inside the program and go to the wide calls as UTF-16.
 #include "platform/Platform.h"
 #include "platform/virtual/MemoryConsole.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 // The constants of the interface, taken before <windows.h> defines its macros of the same
 // names, so that they can be compared with the real ones below.
@@ -155,9 +158,9 @@
 static_assert(offsetof(platform::SYSTEMTIME, wSecond) == offsetof(::SYSTEMTIME, wSecond));
 static_assert(offsetof(platform::SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds));
 
-// The real OPENFILENAMEA has grown since; the 76-byte form is its first fields.
-// (OPENFILENAME_SIZE_VERSION_400A is not a constant expression in these headers.)
-static_assert(offsetof(::OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76);
+// The real OPENFILENAMEW has grown since; the 76-byte form is its first fields.
+// (OPENFILENAME_SIZE_VERSION_400W is not a constant expression in these headers.)
+static_assert(offsetof(::OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == 76);
 // 36 bytes is the size with 4-byte pointers. With 8-byte pointers the record is larger, so a
 // 64-bit build stops at this line.
 static_assert(sizeof(::SYSTEM_INFO) == 36);
@@ -220,20 +223,56 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-::OPENFILENAMEA RealDialog(const platform::OPENFILENAMEA& ours) {
-    ::OPENFILENAMEA dialog{};
+// UTF-8 text of the program as the UTF-16 that the wide calls take. Text that is not valid UTF-8
+// is read in the ANSI code page, which is what an argument taken from plain argv is in.
+std::wstring Wide(const char* text, std::size_t length) {
+    // Neither encoding gives more UTF-16 units than it has bytes, so this is always room enough.
+    std::wstring wide(length, L'\0');
+    if (length == 0) return wide;
+    const int bytes = static_cast<int>(length);
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), bytes);
+    if (units == 0) {
+        // An old system may refuse the strict flag for UTF-8; that says nothing about the text.
+        const UINT page = ::GetLastError() == ERROR_INVALID_FLAGS ? CP_UTF8 : CP_ACP;
+        units = ::MultiByteToWideChar(page, 0, text, bytes, wide.data(), bytes);
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Null gives an empty text, which no file call accepts as a name.
+std::wstring Wide(const char* text) { return Wide(text, text != nullptr ? std::strlen(text) : 0); }
+
+// A zero-terminated name from Windows as UTF-8; empty where it cannot be converted.
+std::string Utf8(const wchar_t* wide) {
+    // Both counts include the terminating zero.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The length of a dialog filter up to the empty string that closes it: 11 for
+// "Text\0*.txt\0\0", with the zero after the pattern counted.
+std::size_t FilterLength(const char* filter) {
+    if (filter == nullptr) return 0;
+    const char* end = filter;
+    while (*end != '\0') end += std::strlen(end) + 1;
+    return static_cast<std::size_t>(end - filter);
+}
+
+::OPENFILENAMEW RealDialog(const platform::OPENFILENAMEA& ours) {
+    ::OPENFILENAMEW dialog{};
     // The caller's size goes over unchanged, since Windows uses it to tell which form of the
     // record it was given. The record was zeroed first, so the fields not copied here, such as the
     // hook and the initial directory, stay null or 0.
     dialog.lStructSize = ours.lStructSize;
     dialog.hwndOwner = static_cast<HWND>(ours.hwndOwner);
     dialog.hInstance = static_cast<HINSTANCE>(ours.hInstance);
-    dialog.lpstrFilter = ours.lpstrFilter;
-    // RunFileDialog replaces this pointer and the size after it with its own larger buffer before
-    // the dialog opens.
-    dialog.lpstrFile = ours.lpstrFile;
-    dialog.nMaxFile = ours.nMaxFile;
-    dialog.lpstrTitle = ours.lpstrTitle;
+    // The filter, the title and the name need wide copies that outlive the dialog, so
+    // RunFileDialog owns them and sets their pointers.
     dialog.Flags = ours.Flags;
     return dialog;
 }
@@ -408,7 +447,16 @@
     // The first null means default security and a handle that child processes do not inherit; the
     // second means no template file. Failure is INVALID_HANDLE_VALUE, not null, so a null test
     // does not detect it.
-    return ::CreateFileA(name, access, shareMode, nullptr, creation, attributes, nullptr);
+    HANDLE file = nullptr;
+    DWORD error = NO_ERROR;
+    {
+        const std::wstring wide = Wide(name);
+        file = ::CreateFileW(wide.c_str(), access, shareMode, nullptr, creation, attributes, nullptr);
+        error = ::GetLastError();
+    }
+    // The caller may ask why the open failed, so releasing the wide name must not disturb the code.
+    ::SetLastError(error);
+    return file;
 }
 
 bool ReadFile(HANDLE file, void* buffer, std::uint32_t count, std::uint32_t* read) {
@@ -443,14 +491,14 @@
 bool MoveFileExA(const char* existing, const char* replacement, std::uint32_t flags) {
     // Without the replace flag the move fails if the target name exists. The flags need no
     // translation because their values were asserted equal above.
-    return ::MoveFileExA(existing, replacement, flags) != 0;
-}
-
-bool DeleteFileA(const char* name) { return ::DeleteFileA(name) != 0; }
+    return ::MoveFileExW(Wide(existing).c_str(), Wide(replacement).c_str(), flags) != 0;
+}
+
+bool DeleteFileA(const char* name) { return ::DeleteFileW(Wide(name).c_str()) != 0; }
 
 // Failure is a value with all bits set, so it has to be compared with INVALID_FILE_ATTRIBUTES
 // before any single bit is tested; otherwise a missing file looks like a directory.
-std::uint32_t GetFileAttributesA(const char* name) { return ::GetFileAttributesA(name); }
+std::uint32_t GetFileAttributesA(const char* name) { return ::GetFileAttributesW(Wide(name).c_str()); }
 
 bool GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     return ::GetFileInformationByHandle(file, reinterpret_cast<::BY_HANDLE_FILE_INFORMATION*>(info)) != 0;
@@ -468,40 +516,43 @@
 bool ReplaceFileA(const char* replaced, const char* replacement) {
     // The attributes are read before anything moves, because after the move the name belongs to
     // the new file and the old values are lost.
-    const DWORD attributes = ::GetFileAttributesA(replaced);
+    const std::wstring target = Wide(replaced);
+    const std::wstring source = Wide(replacement);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // The target must already exist and be a file. This function does not create a new name, so a
     // first save has to go another way.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    using Function = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID);
+    using Function = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
     // The lookup runs once, on the first call, and its answer is kept, null included.
-    static const Function replace = Kernel32Function<Function>("ReplaceFileA");
+    static const Function replace = Kernel32Function<Function>("ReplaceFileW");
     bool done = false;
     if (replace != nullptr) {
         // No backup name is given, so a failure halfway can leave the target name empty. In the
-        // check that follows, GetLastError has to come before GetFileAttributesA, which would
+        // check that follows, GetLastError has to come before GetFileAttributesW, which would
         // overwrite the code. The repair move omits the replace flag, so it fails rather than
         // overwrite a file that took the name in the meantime.
-        done = replace(replaced, replacement, nullptr, 0, nullptr, nullptr) != 0;
+        done = replace(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0;
         // The old file is gone but the new one did not take its name: it takes it now.
         if (!done && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            ::GetFileAttributesA(replaced) == INVALID_FILE_ATTRIBUTES)
-            done = ::MoveFileExA(replacement, replaced, MOVEFILE_WRITE_THROUGH) != 0;
+            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            done = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     } else {
         // Here the old file is still in place, so the move needs the replace flag. Write-through
         // makes the call return only after the move has reached the disk.
-        done = ::MoveFileExA(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        done = ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     // The move keeps the new file's own attributes: the old ones are set again.
     constexpr DWORD Settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
-    // Bits such as directory or compressed cannot be set through SetFileAttributesA, so they are
+    // Bits such as directory or compressed cannot be set through SetFileAttributesW, so they are
     // masked out of both sides. Example: the old file had read-only and archive (0x21) and the new
     // one has archive (0x20); they differ, so 0x21 is set. If nothing is wanted,
     // FILE_ATTRIBUTE_NORMAL stands for "no attributes".
     const DWORD wanted = attributes & Settable;
-    if (done && (::GetFileAttributesA(replaced) & Settable) != wanted)
-        ::SetFileAttributesA(replaced, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    if (done && (::GetFileAttributesW(target.c_str()) & Settable) != wanted)
+        ::SetFileAttributesW(target.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
     // The result speaks for the content alone: a failure to restore the attributes does not turn a
     // finished replacement into a failure.
     return done;
@@ -514,28 +565,33 @@
     // The name itself is the answer unless a link is found below, so a file that does not exist
     // yet passes through unchanged.
     const char* final = name;
-    char found[MAX_PATH + 8];  // room for the "\\?\" that the call puts in front
+    std::string linked;  // the target in UTF-8; "final" may point into it until the end
+    const std::wstring wide = Wide(name);
     // For a link this gives the attributes of the link, not of its target. The test concerns the
     // last part of the name: a plain file reached through a linked directory keeps the name it was
     // given.
-    const DWORD attributes = ::GetFileAttributesA(name);
-    using Function = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-    static const Function finalPath = Kernel32Function<Function>("GetFinalPathNameByHandleA");
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    using Function = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    static const Function finalPath = Kernel32Function<Function>("GetFinalPathNameByHandleW");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         finalPath != nullptr) {
         // Access 0 is enough to ask for the path, and full sharing keeps the open from getting in
         // the way of other users of the file. The backup flag is needed to open a directory, and
         // leaving out the reparse-point flag makes Windows follow the link to its target.
-        const HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;  // a link that leads nowhere
         // On success this is the length without the zero; if the buffer is too small it is the
         // size needed. A value not below the buffer size therefore means nothing usable was
         // written.
-        const DWORD length = finalPath(file, found, sizeof found, 0);
+        constexpr DWORD Room = MAX_PATH + 8;  // with the "\\?\" that the call puts in front
+        wchar_t target[Room];
+        const DWORD length = finalPath(file, target, Room, 0);
         ::CloseHandle(file);
-        if (length == 0 || length >= sizeof found) return false;
-        // Back to the forms the ANSI calls take: "\\?\UNC\server\..." and "\\?\C:\...".
+        if (length == 0 || length >= Room) return false;
+        linked = Utf8(target);
+        char* const found = linked.data();
+        // Back to the usual forms of a name from "\\?\UNC\server\..." and "\\?\C:\...".
         final = found;
         // The longer prefix must be tested first, since it also begins with the shorter one. In
         // "\\?\UNC\server\share" index 6 is the C; it becomes a backslash, and the text from there
@@ -556,33 +612,41 @@
     return true;
 }
 
-// File dialogs. The chosen name lands in the caller's buffer, which both records share.
+// File dialogs. The chosen name lands in the caller's buffer, in UTF-8.
 
 // The dialog gets room for a longer name than the caller's buffer holds: a system that
 // cuts the name to fit (with the extension it adds) would save under another name. A name
 // that does not fit the caller's buffer is refused with a message instead.
 bool RunFileDialog(OPENFILENAMEA* dialog, bool save) {
-    // This is static to keep 32 KB off the stack. All calls share it, so two dialogs must not run
+    // This is static to keep 64 KB off the stack. All calls share it, so two dialogs must not run
     // at the same time.
-    static char chosen[32768];
-    ::OPENFILENAMEA real = RealDialog(*dialog);
+    static wchar_t chosen[32768];
+    ::OPENFILENAMEW real = RealDialog(*dialog);
+    // These copies have to live until the dialog has closed. A null filter or title stays null.
+    const std::wstring filter = Wide(dialog->lpstrFilter, FilterLength(dialog->lpstrFilter));
+    const std::wstring title = Wide(dialog->lpstrTitle);
+    if (dialog->lpstrFilter != nullptr) real.lpstrFilter = filter.c_str();
+    if (dialog->lpstrTitle != nullptr) real.lpstrTitle = title.c_str();
     // The caller's preset name is read for at most nMaxFile - 1 characters, so a buffer without a
     // zero is not overrun. With 260 that is 259; with 0 nothing is copied.
     const std::size_t start = dialog->nMaxFile > 0 ? strnlen(dialog->lpstrFile, dialog->nMaxFile - 1) : 0;
-    std::memcpy(chosen, dialog->lpstrFile, start);
+    const std::wstring preset = Wide(dialog->lpstrFile, start);
     // With no preset this leaves an empty string, which the dialog takes as "no initial name".
-    chosen[start] = '\0';
+    std::wmemcpy(chosen, preset.c_str(), preset.size() + 1);
     real.lpstrFile = chosen;
-    real.nMaxFile = sizeof chosen;
+    real.nMaxFile = sizeof chosen / sizeof chosen[0];
     // The default extension matters only when saving. If FilterExtension answers null, the typed
     // name is left as it is.
-    if (save) real.lpstrDefExt = FilterExtension(dialog->lpstrFilter);
+    const char* const extension = save ? FilterExtension(dialog->lpstrFilter) : nullptr;
+    const std::wstring wideExtension = Wide(extension);
+    if (extension != nullptr) real.lpstrDefExt = wideExtension.c_str();
     // Windows answers 0 both when the user cancels and when the dialog fails, and the two are not
     // told apart here. The caller's buffer is unchanged on this path.
-    if ((save ? ::GetSaveFileNameA(&real) : ::GetOpenFileNameA(&real)) == 0) return false;
-    const std::size_t length = std::strlen(chosen);
-    // The zero needs room too. With nMaxFile 80, a name of 80 characters needs 81 bytes and is
-    // refused, and the message says that at most 79 fit.
+    if ((save ? ::GetSaveFileNameW(&real) : ::GetOpenFileNameW(&real)) == 0) return false;
+    const std::string name = Utf8(chosen);
+    const std::size_t length = name.size();
+    // The length counts UTF-8 bytes, and the zero needs room too. With nMaxFile 80, a name of 80
+    // ASCII characters needs 81 bytes and is refused, and the message says that at most 79 fit.
     if (dialog->nMaxFile == 0 || length + 1 > dialog->nMaxFile) {
         char text[160];
         std::snprintf(text, sizeof text, "The file name is too long: %u characters, at most %u fit.",
@@ -594,7 +658,7 @@
         if (dialog->nMaxFile > 0) dialog->lpstrFile[0] = '\0';
         return false;
     }
-    std::memcpy(dialog->lpstrFile, chosen, length + 1);
+    std::memcpy(dialog->lpstrFile, name.c_str(), length + 1);
     return true;
 }
 
@@ -720,16 +784,21 @@
 
 std::uint32_t GetModuleFileNameA(HMODULE module, char* fileName, std::uint32_t size) {
     if (fileName == nullptr || size == 0) return 0;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a path too long for this many units
+    // would not fit the caller's buffer either.
+    std::wstring wide(size, L'\0');
     // A path that does not fit comes back cut to size (without its zero on older systems).
-    const DWORD length = ::GetModuleFileNameA(static_cast<::HMODULE>(module), fileName, size);
-    // A path that fits has at most size - 1 characters, so a length equal to the size means it was
-    // cut: with 260, a length of 259 is whole and 260 is not. The buffer is emptied so that no
-    // partial path gets used.
-    if (length == 0 || length >= size) {
+    const DWORD units = ::GetModuleFileNameW(static_cast<::HMODULE>(module), wide.data(), size);
+    // A whole path has at most size - 1 units, so a count equal to the size means it was cut: with
+    // 260, a count of 259 is whole and 260 is not. The same limit then holds for the UTF-8 bytes.
+    // The buffer is emptied so that no partial path gets used.
+    const std::string path = units < size ? Utf8(wide.c_str()) : std::string();
+    if (path.empty() || path.size() >= size) {
         fileName[0] = '\0';
         return 0;
     }
-    return length;
+    std::memcpy(fileName, path.c_str(), path.size() + 1);
+    return static_cast<std::uint32_t>(path.size());
 }
 
 // This is a constant pseudo handle that means "the calling process" wherever it is used; it need
